The tests in this file open the colour picker only in its plain call-out form. The dialog form is never opened, although it has its own rules: a "Select Color" panel over the whole main component up to 320 pixels wide, a modal call-out above that width, and Done or Escape reporting the colour once more in the narrow case. Please cover both layouts on either side of the 320-pixel limit, how each one closes and what it reports, and a label row whose picker uses the dialog form. A regression there currently goes unnoticed.

SxColorPicker takes a dialogLayout flag in its constructor, and the two tests here that open a picker both pass false. So the eyedropper test and the deletion test drive the plain call-out, and the dialog form is never opened. That form has enough behaviour of its own to break separately: it picks one of two layouts by the width of the main component, it has a panel with a title, and in the narrow layout it has a Done button.

What I can rely on is the contract that the picker declares. A main component wider than 320 pixels gets a modal call-out. At 320 or less the panel covers the whole main component, Escape acts as Done, and Done reports the colour once more. The limit is public as narrowDialogMaxWidth, and the panel, the call-out and the Done button all have getters. That is enough to test the form from outside.

The first obstacle is PickerHost. Its constructor fixes the size at 900 x 600, so a dialog-form picker opened in it could only ever take the wide layout. I give the constructor a width that defaults to 900, which leaves a plain `PickerHost host;` valid and the same size as today.

The document view has to follow the width. At present it is 500 pixels wide and the pickers sit at x 850, which keeps their own clicks off the document. In a 320-pixel host a 500-pixel view would reach past the right edge and lie under any picker. I therefore cap the view at 50 pixels short of the host and place the picker exactly 50 pixels from the right edge.

With a width of 900, jmin (500, 850) gives a view of 500 and the picker lands at 850, so both numbers match the present ones. With 320 the view is 270 wide and the picker starts at 270. With 321 both numbers are 271. The swatch touches the view in those two cases but does not overlap it, because a component's right edge is exclusive.

Since the picker's position now depends on the host, creating it belongs in the host as well. addPicker builds the picker, adds it and sets its bounds, and both existing tests use it with false. It returns a raw pointer, because the eyedropper test deletes its picker by hand and the deletion test wraps it in a SafePointer. Returning a unique_ptr would mean rewriting parts of those tests that have nothing to do with the dialog. The new tests wrap the raw pointer themselves.

The second obstacle is timing. For the plain form, the opening click returns only once the call-out has closed, so queued steps run inside that loop. The dialog form may or may not loop in the same way, and I don't want the tests to depend on it. The shared helper queues the steps, clicks, and then pumps until the steps have started and neither a panel nor a call-out remains. If the click loops, the steps run inside it; if it returns at once, they run inside the pump.

A dialog that refuses to close must not hang the run. The eyedropper test already queues an Escape for that reason, and the helper does the same with a final step. There is a trap, though: in the narrow layout Escape acts as Done, so a blind fallback Escape would hide a broken Done button. The last step therefore first records whether the dialog is still open, and the helper returns false if it was. The same key press is now needed in several places, so it becomes pressEscape on the host, and the eyedropper test calls that too.

In the narrow test I use a host of exactly narrowDialogMaxWidth, since the rule is "wider than" and 320 must still be narrow. While the dialog is open I check the title, that the panel's area in the host equals the host's bounds, and that there is no call-out. Then I set the selector to (30, 60, 90), let the change arrive, and click Done.

The selector delivers its change asynchronously, so the count of reports is taken one step later, just before the click on Done. The assertion is that at least one report has arrived by then, and that afterwards the recorder holds exactly one more, all equal to argb::pack (255, 30, 60, 90). With a single change message the list is that colour twice. If Done stopped reporting, the list would be one short and the test would fail.

Escape in the narrow layout gets its own test. There I set the colour with setColor, which is declared to tell nobody, so the only report left is the one that closing makes: a single entry. I pass the key to the picker's KeyListener overload with the panel as origin. Going through the window would make the result depend on where the keyboard focus happens to be, and focus is not what this case is about.

The wide test uses narrowDialogMaxWidth + 1, so the two layouts are pinned on neighbouring widths. It checks that the panel exists, that the call-out is modal, and that the choice is reported while the dialog is still open. It closes with Escape through the peer, because SxCallOutBox promises to close on that key. The Done contract is worded for the narrow layout, so I don't count reports after closing here. I only check that the picker keeps the chosen colour.

The label row is worth one case of its own, because it combines two promises. It writes and reports a pick only when the colour changes, while the dialog may report the same colour again on closing. With a target of (1, 2, 3) and a choice of (30, 60, 90), the target must end as the choice and the control callback must have heard from the row exactly once. That holds whether or not closing the wide form repeats the report. I run it in the default 900-pixel host, which leaves ample room for the call-out.

Each new test ends with the same check on the host: no mouse intercept installed, no modal component, and the controls enabled again. These are the traces a badly closed dialog would leave for the rest of the application. I leave deletion of an open dialog out, because the contract I rely on does not spell out what becomes of the panel then. No production code changes; if one of these cases fails, it points at the picker and not at the test host.

@@ -39,12 +39,12 @@
 
 struct PickerHost : public KitTestHost
 {
-    PickerHost() : KitTestHost (900, 600)
+    explicit PickerHost (int width = 900) : KitTestHost (width, 600)
     {
         addAndMakeVisible (document);
-        // The view takes the left 500 pixels, so a picker placed at x 850 lies outside it and its
-        // own click never lands on the document.
-        document.setBounds (0, 0, 500, 600);
+        // The view stays clear of the right 50 pixels, where addPicker() puts the picker, so the
+        // picker's own click never lands on the document.
+        document.setBounds (0, 0, juce::jmin (500, width - 50), 600);
     }
 
     juce::Component* getDocumentView() override { return &document; }
@@ -55,6 +55,17 @@
     // measure and outside by the other.
     juce::Point<int> getPreviewImageSize() override { return { 100, 100 }; }
 
+    /** Adds a white picker near the right edge. The test owns it. */
+    SxColorPicker* addPicker (bool dialogLayout)
+    {
+        auto* picker = new SxColorPicker ("toneColor", juce::Colours::white, juce::Colours::white, dialogLayout);
+        addAndMakeVisible (picker);
+        picker->setBounds (getWidth() - 50, 10, 23, 23);
+        return picker;
+    }
+
+    void pressEscape() { getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
     void click (juce::Point<int> where)
     {
         move (where);
@@ -80,14 +91,53 @@
 {
     return host.getLocalPoint (&c, c.getLocalBounds().getCentre());
 }
+
+// What chooseColour() picks, as a picker without alpha reports it.
+constexpr PackedArgb chosenColour = argb::pack (255, 30, 60, 90);
+
+void chooseColour (SxColorPicker& picker)
+{
+    picker.getSelector()->setCurrentColour (juce::Colour (30, 60, 90));
+}
+
+bool isDialogOpen (const SxColorPicker& picker)
+{
+    return picker.getDialogPanel() != nullptr || picker.getCallOut() != nullptr;
+}
+
+/** Clicks a dialog-form picker and runs the steps, the last of which should close the dialog.
+    True when it did. Works whether or not the click itself waits for the dialog to close. */
+bool openDialogAndRun (PickerHost& host, SxColorPicker& picker, std::vector<std::function<void()>> steps)
+{
+    const auto stepCount = steps.size();
+    bool stuck = false;
+    // Never hang. Escape may close what the steps failed to close, so that failure is noted first.
+    steps.push_back ([&]
+    {
+        stuck = isDialogOpen (picker);
+
+        if (stuck)
+            host.pressEscape();
+    });
+
+    const auto later = KitTestHost::runLater (std::move (steps));
+    host.click (centreOf (picker, host));
+    const bool closed = KitTestHost::pumpUntil ([&] { return later.started() >= stepCount && ! isDialogOpen (picker); });
+    return closed && ! stuck && KitTestHost::waitUntilIdle();
+}
+
+void expectNothingLeftBehind (const PickerHost& host)
+{
+    EXPECT_EQ (host.document.intercept, nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (host.controlsEnabled);
+}
 } // namespace
 
 TEST (SxColorPicker, EyedropperTakesThePixelUnderTheMouseAndAClickOffThePictureCloses)
 {
     PickerHost host;
-    auto* picker = new SxColorPicker ("toneColor", juce::Colours::white, juce::Colours::white, false);
-    host.addAndMakeVisible (picker);
-    picker->setBounds (850, 10, 23, 23);
+    auto* picker = host.addPicker (false);
     ColourRecorder recorder;
     picker->setCallback (&recorder);
 
@@ -103,7 +153,7 @@
         },
         [&] { host.click ({ 11, 21 }); }, // the transparent pixel: not taken
         [&] { host.click ({ 250, 290 }); }, // picture point (120, 135): outside, closes
-        [&] { host.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); }, // never hang
+        [&] { host.pressEscape(); }, // never hang
     });
 
     host.click (centreOf (*picker, host)); // returns when the call-out has closed
@@ -131,10 +181,7 @@
     PickerHost host;
     // The safe pointer turns null when the picker is deleted, which lets the test detect the
     // deletion without touching the dead object.
-    juce::Component::SafePointer<SxColorPicker> picker (
-        new SxColorPicker ("toneColor", juce::Colours::white, juce::Colours::white, false));
-    host.addAndMakeVisible (picker.getComponent());
-    picker->setBounds (850, 10, 23, 23);
+    juce::Component::SafePointer<SxColorPicker> picker (host.addPicker (false));
 
     const auto later = KitTestHost::runLater ({ [&] { delete picker.getComponent(); } });
     // The point is worked out before the click starts. The queued step then deletes the picker
@@ -147,6 +194,117 @@
     EXPECT_EQ (host.document.intercept, nullptr);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_TRUE (host.controlsEnabled);
+}
+
+TEST (SxColorPicker, NarrowDialogCoversTheMainComponentAndDoneReportsOnceMore)
+{
+    PickerHost host (SxColorPicker::narrowDialogMaxWidth);
+    ColourRecorder recorder;
+    const std::unique_ptr<SxColorPicker> picker (host.addPicker (true));
+    picker->setCallback (&recorder);
+
+    juce::String title;
+    juce::Rectangle<int> panelArea;
+    bool hasCallOut = true;
+    size_t reportsBeforeDone = 0;
+    const bool closedByDone = openDialogAndRun (host, *picker, {
+        [&]
+        {
+            if (auto* panel = picker->getDialogPanel())
+            {
+                title = panel->getTitle();
+                panelArea = host.getLocalArea (panel, panel->getLocalBounds());
+            }
+
+            hasCallOut = picker->getCallOut() != nullptr;
+            chooseColour (*picker);
+        },
+        [&]
+        {
+            // The selector's change message has arrived since the step before.
+            reportsBeforeDone = recorder.colours.size();
+
+            if (auto* done = picker->getDoneButton())
+                host.click (centreOf (*done, host));
+        },
+    });
+
+    EXPECT_TRUE (closedByDone);
+    EXPECT_EQ (title, juce::String ("Select Color"));
+    EXPECT_EQ (panelArea, host.getLocalBounds());
+    EXPECT_FALSE (hasCallOut);
+    EXPECT_GE (reportsBeforeDone, 1u) << "the choice is reported before Done";
+    EXPECT_EQ (recorder.colours, std::vector<PackedArgb> (reportsBeforeDone + 1, chosenColour));
+    expectNothingLeftBehind (host);
+}
+
+TEST (SxColorPicker, EscapeActsAsDoneInTheNarrowDialog)
+{
+    PickerHost host (SxColorPicker::narrowDialogMaxWidth);
+    ColourRecorder recorder;
+    const std::unique_ptr<SxColorPicker> picker (host.addPicker (true));
+    picker->setCallback (&recorder);
+    picker->setColor (chosenColour); // tells nobody
+
+    // The key goes straight to the picker's key listener, so the keyboard focus does not matter.
+    EXPECT_TRUE (openDialogAndRun (host, *picker, {
+        [&] { picker->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), picker->getDialogPanel()); },
+    }));
+
+    EXPECT_EQ (recorder.colours, std::vector<PackedArgb> { chosenColour });
+    expectNothingLeftBehind (host);
+}
+
+TEST (SxColorPicker, DialogOnePixelWiderUsesAModalCallOut)
+{
+    PickerHost host (SxColorPicker::narrowDialogMaxWidth + 1);
+    ColourRecorder recorder;
+    const std::unique_ptr<SxColorPicker> picker (host.addPicker (true));
+    picker->setCallback (&recorder);
+
+    bool hasPanel = false, hasModalCallOut = false;
+    std::vector<PackedArgb> reportedWhileOpen;
+    EXPECT_TRUE (openDialogAndRun (host, *picker, {
+        [&]
+        {
+            hasPanel = picker->getDialogPanel() != nullptr;
+            hasModalCallOut = picker->getCallOut() != nullptr && picker->getCallOut()->isCurrentlyModal();
+            chooseColour (*picker);
+        },
+        [&]
+        {
+            reportedWhileOpen = recorder.colours;
+            host.pressEscape();
+        },
+    }));
+
+    EXPECT_TRUE (hasPanel);
+    EXPECT_TRUE (hasModalCallOut);
+    ASSERT_FALSE (reportedWhileOpen.empty());
+    EXPECT_EQ (reportedWhileOpen.back(), chosenColour);
+    EXPECT_EQ (picker->getPackedColor(), chosenColour);
+    expectNothingLeftBehind (host);
+}
+
+TEST (SxColorPicker, LabelRowWithTheDialogFormWritesAndReportsAChoiceOnce)
+{
+    PickerHost host;
+    ColourRecorder recorder;
+    PackedArgb background = argb::pack (255, 1, 2, 3);
+    const auto row = std::make_unique<SxLabelColorPicker> ("backgroundColorChip", "Background Color", &background,
+                                                           false, true);
+    host.addAndMakeVisible (row.get());
+    row->setControlCallback (&recorder);
+
+    EXPECT_TRUE (openDialogAndRun (host, *row->getPicker(), {
+        [&] { chooseColour (*row->getPicker()); },
+        [&] { host.pressEscape(); },
+    }));
+
+    EXPECT_EQ (background, chosenColour);
+    // A repeated report of the same colour on closing would not count: the row ignores it.
+    EXPECT_EQ (recorder.controls, std::vector<juce::Component*> { row.get() });
+    expectNothingLeftBehind (host);
 }
 
 TEST (SxColorPicker, AlphaOptionShowsTheAlphaSliderAndTheCheckerboard)
